When a test in the scene item suite fails, the output often says little about why. A component check prints just true or false. Some component reads, and the access to the running fake animation, go ahead without confirming that their target exists, so a regression can crash the test binary. Two tests could also pass although their links or loop count were never set up.

Failures should show what the entity, link or listener really held. Missing preconditions should stop the affected test with a readable message. The existing expectations must stay as strict as they are.

The tests read the entity world in two ways. Some lines ask whether a component is there with `world.Has`, and others fetch it with `world.Get`. The first kind reports badly when it fails, and the second kind can fail without reporting anything. Both matter here, because much of what a `TItem` does is observed through its entity.

I start with the reports. `EXPECT_TRUE(world.Has<ERenderable>(shown.entity))` hands GoogleTest a plain bool, so a failure prints the expression with actual false and expected true. Whoever reads that does not learn whether the entity is dead, empty or merely short of one tag. These cases point to different faults in the item.

The reads are worse. `world.Get` looks up the pool and calls through it without testing it, and its contract says the entity must hold the component. `RTransforms` is guarded by an `ASSERT_TRUE` before it is read, but `RAlphaField` and `RColor` are not. If the item stops adding `RAlphaField` and no pool for it exists, the call goes through a null pointer. If the pool exists but lacks the entity, the index is invalid. In both cases the run may die before it names the check.

The world already offers what a better message needs. `PoolCount`, `PoolAt` and `PoolName` exist for diagnostics, and each component type carries a readable name in `TComponentName`. So `DescribeEntity` walks the pools and lists the names the entity holds. `Holds` wraps the same `Has` question in an `::testing::AssertionResult` with that list attached.

Take an entity 5 that has `EActive` and `RSprite` but has lost `ERenderable`. The present line says only that the value was false. With `Holds`, the failure also reads "looked for struct ERenderable; entity 5 holds struct EActive, struct RSprite", with the names in the order of their type ids. For a destroyed entity the text says that it is not alive.

The text has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints the message of that success. If I filled in the message only for a missing component, the two checks after `SetActive(false, false)` would stay as terse as today. Building a short string on every passing check costs a little, which does not matter in a test.

I could write a message beside each check instead, as the line with "the picture shows" does. That would repeat the same pool walk in many places, and the next new check would probably omit it. Such fixed messages state the intention of a check, which the list of components does not replace, so I keep the existing ones.

The second weakness is in the set-up. The setters of `TKesObjRef` do nothing on a null handle and return false, and the tests ignore that result. I do not want to assert the returned bool, because a false may also mean something harmless, such as an unchanged value, and the handle's contract does not say. Reading the link back is more direct. `LinksTo` does this for a single link and `Lists` for a link list, and both name what they found when the target is missing.

This matters most in `AnimationOnlyWhenListed`. Its first half expects `GetMainAnimation()` to be null because the animation is not among `ObjectAnimations`. If the `ObjectAnimation` link were never stored, the pointer would be null as well, and the check would pass for the wrong reason. With `LinksTo` ahead of it, that case stops with a message that the field links to nothing instead of Spin. The fixture gets the same check for its sprite, since a missing picture would otherwise probably show up only as a puzzling position.

`CreationResetsTheLoopsSilently` has the same gap. It sets the loop count to 3 and later expects 0. If the write were lost and the field stayed at 0, the present test would still pass without any reset. Asserting 3 before the item is built closes this. That assertion comes before `AddListener`, so leaving the test there cannot leave a dangling listener registered on the animation.

The listener check in that test is also easy to improve. `listener.fields.empty()` discards the very ids that the listener collected. Comparing the vector with an empty one is equally strict, but it prints the contents. If one notification for field 328 arrived, the present output would say that the value was false, while the new output shows a vector containing 328.

The fake animation needs a different remedy. The test casts `GetMainAnimation()` to `FakeRunningAnimation` with `static_cast` and then writes `hasPicture` and `size`. If the item ever ran some other animation, those writes would land in foreign memory. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. It needs a polymorphic base and runtime type information, which I take as given for a drawable interface that the fakes override. The comment that calls the cast unchecked has to change with it.

Some existing expectations also guard later steps and so should be fatal. After `RestartAnimation`, the test passes `quiet.GetMainAnimation()` to the stopped event. If the restart failed, the event would carry null and the following null check would mean nothing. An `ASSERT_NE` stops there. The destruction test likewise confirms the list and the running animation before it clears the log, so that a wrong log is read as a destruction fault rather than a missing animation.

These are tests themselves, so what they must pin down is their own strictness. Every expected value stays: the positions, the alpha of 0, the scale of 2, and the release and forget lines in their order. The helpers sit in the anonymous namespace and only read from the world and the rows. On a healthy program the assertions hold, and the extra text appears only on a failure.

@@ -39,6 +39,54 @@
   void OnFieldChanged(int32_t fieldId, TKestraluneObject*) override { fields.push_back(fieldId); }
   std::vector<int32_t> fields;
 };
+
+// Names the components of an entity, so that a failed check shows what the entity really holds.
+std::string DescribeEntity(TEntity entity) {
+  const TEntityWorld& world = GetEntityWorld();
+  const std::string label = "entity " + std::to_string(entity);
+  if (!world.IsAlive(entity)) return label + " is not alive";
+  std::string names;
+  for (size_t typeId = 0; typeId < world.PoolCount(); ++typeId) {
+    const TComponentPoolBase* pool = world.PoolAt(typeId);
+    if (!pool || !pool->Has(entity)) continue;
+    if (!names.empty()) names += ", ";
+    names += world.PoolName(typeId);
+  }
+  return label + " holds " + (names.empty() ? "no components" : names);
+}
+
+// Whether the entity holds T. The text goes with both answers, because EXPECT_FALSE prints the
+// message of a success.
+template <class T>
+::testing::AssertionResult Holds(TEntity entity) {
+  const bool held = GetEntityWorld().Has<T>(entity);
+  return ::testing::AssertionResult(held)
+         << "looked for " << TComponentName<T>::value << "; " << DescribeEntity(entity);
+}
+
+// Whether a single link leads to the target. The setters do nothing on a null handle, so the
+// tests read their links back before they rely on them.
+::testing::AssertionResult LinksTo(const TKesObjRef& from, int32_t field, const TKesObjRef& target) {
+  const TKesObjRef linked = from.GetLink(field);
+  if (!linked.IsNull() && linked.Equals(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << field << " links to "
+                                       << (linked.IsNull() ? "nothing" : scenetest::N(linked))
+                                       << " instead of " << scenetest::N(target);
+}
+
+// The same for a link list, which may hold other objects besides the target.
+::testing::AssertionResult Lists(const TKesObjRef& from, int32_t field, const TKesObjRef& target) {
+  TKesObjRefList linked;
+  from.GetLinks(field, linked, false);
+  std::string names;
+  for (const TKesObjRef& object : linked) {
+    if (!object.IsNull() && object.Equals(target)) return ::testing::AssertionSuccess();
+    names += " " + scenetest::N(object);
+  }
+  return ::testing::AssertionFailure() << "field " << field << " lists"
+                                       << (names.empty() ? " nothing" : names) << " but not "
+                                       << scenetest::N(target);
+}
 
 class SceneItemTest : public ::testing::Test {
  protected:
@@ -60,6 +108,7 @@
     TKesObjRef sprite = db.Make(schema::table::Sprites, u"KeySprite");
     sprite.SetSprite(SpriteSprite, picture, kSetSilent);
     item.SetLinkValue(ObjectSprite, sprite.GetId(), false);
+    ASSERT_TRUE(LinksTo(item, ObjectSprite, sprite)) << "the item would have no picture";
   }
   void TearDown() override {
     scenetest::StopRecordingManager(manager);
@@ -84,42 +133,50 @@
   EXPECT_EQ(shown.GetPicture().GetPosition(), TPoint(85, 90));
   EXPECT_EQ(shown.GetAnchor(), TPoint(115, 100));
   TEntityWorld& world = GetEntityWorld();
-  EXPECT_TRUE(world.Has<ERenderable>(shown.entity));
-  EXPECT_TRUE(world.Has<EActive>(shown.entity));
+  EXPECT_TRUE(Holds<ERenderable>(shown.entity));
+  EXPECT_TRUE(Holds<EActive>(shown.entity));
+  // Get does not test for the component, so each read is preceded by a fatal check.
+  ASSERT_TRUE(Holds<RAlphaField>(shown.entity));
   EXPECT_EQ(world.Get<RAlphaField>(shown.entity).fieldId, ObjectVisibility);
   // A visibility below zero is held at 0. The write has to notify, since the item already exists
   // and must hear of the change.
   item.SetInt(ObjectVisibility, -20, kSetNotify);
+  ASSERT_TRUE(Holds<RColor>(shown.entity));
   EXPECT_FLOAT_EQ(world.Get<RColor>(shown.entity).alpha, 0.0f);
   item.SetFloat(ObjectScale, 2.0f, kSetNotify);
   EXPECT_FLOAT_EQ(item.GetFloat(ObjectScaleY), 2.0f);
-  ASSERT_TRUE(world.Has<RTransforms>(shown.entity));
+  ASSERT_TRUE(Holds<RTransforms>(shown.entity));
   EXPECT_FLOAT_EQ(world.Get<RTransforms>(shown.entity).scaleX, 2.0f);
   shown.SetActive(false, false);
-  EXPECT_FALSE(world.Has<ERenderable>(shown.entity));
-  EXPECT_FALSE(world.Has<EActive>(shown.entity));
+  EXPECT_FALSE(Holds<ERenderable>(shown.entity));
+  EXPECT_FALSE(Holds<EActive>(shown.entity));
 }
 
 TEST_F(SceneItemTest, AnimationOnlyWhenListed) {
   TKesObjRef spin = db.Make(schema::table::Animations, u"Spin");
   item.SetLinkValue(ObjectAnimation, spin.GetId(), false);
+  // Without this link the item would have no animation either, and the first half would prove
+  // nothing about the list.
+  ASSERT_TRUE(LinksTo(item, ObjectAnimation, spin));
   {
     // The inner scope ends this item before the list is filled, so the later one is built from the
     // new links.
     TItem shown(item, true);
     EXPECT_EQ(shown.GetMainAnimation(), nullptr) << "not among ObjectAnimations";
-    EXPECT_FALSE(GetEntityWorld().Has<RAnimation>(shown.entity));
-    EXPECT_TRUE(GetEntityWorld().Has<ERenderable>(shown.entity)) << "the picture shows";
+    EXPECT_FALSE(Holds<RAnimation>(shown.entity));
+    EXPECT_TRUE(Holds<ERenderable>(shown.entity)) << "the picture shows";
   }
   TKesObjRefList listed;
   listed.PushBack(spin, false);
   item.SetLinks(ObjectAnimations, listed, false);
+  ASSERT_TRUE(Lists(item, ObjectAnimations, spin));
   TItem shown(item, true);
-  ASSERT_NE(shown.GetMainAnimation(), nullptr);
-  // The cast is unchecked and relies on the fakes having supplied this animation. Size and picture
-  // flag are set before SetPosition so that the centring uses them: 100 - 40 / 2 = 80 and 100 - 10
-  // / 2 = 95.
-  auto* running = static_cast<scenetest::FakeRunningAnimation*>(shown.GetMainAnimation());
+  ASSERT_NE(shown.GetMainAnimation(), nullptr) << "linked and listed, but not started";
+  // The checked cast fails the test if anything but the fakes supplied this animation. Size and
+  // picture flag are set before SetPosition so that the centring uses them: 100 - 40 / 2 = 80 and
+  // 100 - 10 / 2 = 95.
+  auto* running = dynamic_cast<scenetest::FakeRunningAnimation*>(shown.GetMainAnimation());
+  ASSERT_NE(running, nullptr) << "the animation does not come from the fake runtime";
   running->hasPicture = true;
   running->size = TPoint(40, 10);
   shown.SetPosition(TPoint(100, 100));
@@ -129,17 +186,20 @@
   TItem quiet(item, false);
   EXPECT_EQ(quiet.GetMainAnimation(), nullptr);
   quiet.RestartAnimation();
-  EXPECT_NE(quiet.GetMainAnimation(), nullptr);
+  // Fatal, because the event below has to carry a running animation.
+  ASSERT_NE(quiet.GetMainAnimation(), nullptr) << "RestartAnimation started nothing";
   // Stopping has to clear both the item's pointer and the RAnimation component.
   GetEntityWorld().Dispatch(quiet.entity, EventTypeId<TAnimationStoppedEvent>(), quiet.GetMainAnimation());
-  EXPECT_EQ(quiet.GetMainAnimation(), nullptr);
-  EXPECT_FALSE(GetEntityWorld().Has<RAnimation>(quiet.entity));
+  EXPECT_EQ(quiet.GetMainAnimation(), nullptr) << "the item kept the stopped animation";
+  EXPECT_FALSE(Holds<RAnimation>(quiet.entity));
 }
 
 TEST_F(SceneItemTest, CreationResetsTheLoopsSilently) {
   TKesObjRef spin = db.Make(schema::table::Animations, u"Spin");
   spin.SetInt(AnimationNumberOfLoops, 3, kSetSilent);
   item.SetLinkValue(ObjectAnimation, spin.GetId(), false);
+  ASSERT_TRUE(LinksTo(item, ObjectAnimation, spin));
+  ASSERT_EQ(spin.GetInt(AnimationNumberOfLoops), 3) << "a count of 0 here would hide a missing reset";
   Listener listener;
   // Added after the silent set-up, so only the item could cause a notification. The animation is
   // not in ObjectAnimations, yet its loop count still goes from 3 to 0.
@@ -148,7 +208,8 @@
     TItem shown(item, true);
     EXPECT_EQ(spin.GetInt(AnimationNumberOfLoops), 0);
   }
-  EXPECT_TRUE(listener.fields.empty());
+  // Compared as a whole, so that a failure prints the ids of the notified fields.
+  EXPECT_EQ(listener.fields, std::vector<int32_t>()) << "the reset notified these fields";
   spin.RemoveListener(&listener);
 }
 
@@ -158,7 +219,10 @@
   TKesObjRefList listed;
   listed.PushBack(spin, false);
   item.SetLinks(ObjectAnimations, listed, false);
+  ASSERT_TRUE(LinksTo(item, ObjectAnimation, spin));
+  ASSERT_TRUE(Lists(item, ObjectAnimations, spin));
   auto shown = std::make_unique<TItem>(item, true);
+  ASSERT_NE(shown->GetMainAnimation(), nullptr) << "the item must run an animation before it is destroyed";
   // The id is read now because the item is gone after reset.
   const std::string id = std::to_string(shown->entity);
   log.clear();
